The per-owner fields of an engine brush have their empty values written twice: once where the fields are declared, and again field by field in `reset`. A field added to one and forgotten in the other would leak one owner's state into the next brush taken from the pool. The driver's record and `pvRbrush` have a similar problem, because each place that changes them has to keep the two in step by hand. Please state the empty values once and keep record and pointer together in one place. What drivers and the host get must not change.

`EngineBrush` describes an empty brush twice. The constructor and the default member initialisers give one description: `kNotSolid`, a null `pvRbrush`, `HS_PATTERN` for `hatch`, zero `colors`, `asked` false and `realizations` 0. `reset` then assigns the same values again, one statement per field. The two agree today, but only because somebody keeps them aligned. A new field with a default initialiser and no matching statement in `reset` compiles cleanly, and it carries the previous owner's value into the next brush.

The record has a smaller version of the same weakness. The comment on `record` says that it and `pvRbrush` must change together, but no code enforces this. `reset` clears both in separate statements, the refusal branch of `BRUSHOBJ_pvGetRbrush` clears both again, and `BRUSHOBJ_pvAllocRbrush` moves the new memory in and then sets the pointer. If one of these places forgot half of the pair, `pvRbrush` would point to freed memory or the brush would hold a record that nobody can reach.

The obvious shortcut for `reset` is to assign a fresh `EngineBrush` to `*this`, but that is wrong because of `live`. Its default is true, while the pool clears it in `release` just before calling `reset`. The assignment would mark a waiting brush as live again, and the pool's `find` would then accept a pointer to a deleted brush. Saving `live` and restoring it around the assignment would work, but it hides the reason in a workaround.

So I split the type along that line. `BrushState` derives from `BRUSHOBJ` and holds everything that belongs to one owner, with the defaults in its constructor and initialisers. `EngineBrush` derives from `BrushState` and adds only `live` and `reset`, which assigns a fresh `BrushState` to the base part. I prefer a base to a member called something like `state`, because expressions such as `brush->realizer` and `brush->pvRbrush` stay valid as they are. The `BRUSHOBJ` also remains a base of `EngineBrush`, which the pool needs for its `static_cast`. The implicit move assignment is enough: `std::unique_ptr` moves, the array is assigned element by element, and the remaining fields are plain values.

For the pair, `BrushState` gets `setRecord`, which takes ownership of the memory and derives `pvRbrush` from it. Passing `nullptr` empties both, since `get()` on an empty `std::unique_ptr` is null. The refusal branch and the allocation both go through it. The allocation check in `BRUSHOBJ_pvAllocRbrush` stays ahead of the call, so running out of memory still leaves an earlier realisation in place.

Take a hatch brush with style `HS_CROSS`, which is 4, colours 0 and 0x00FFFFFF, and one successful realisation. When it is deleted and kept by the pool, the present `reset` leaves `iSolidColor` at 0xFFFFFFFF, `pvRbrush` null, `hatch` at 6, both colours 0, `asked` false and `realizations` 0. Assigning a fresh `BrushState` gives exactly these values and frees the record as well, while `live` stays false. For the other path, suppose the driver allocates 4 bytes and then returns `FALSE`. Both forms leave `pvRbrush` null and `record` empty, with `asked` true and `realizations` at 1, so the refusal is still remembered.

One detail does move. The refusal branch now frees the memory before it nulls the pointer, where today it nulls the pointer first. Freeing an array of `BYTE` runs no code that could look at the brush in between, so a caller gets the same null answer. The translation table needs a thought too, because `xlate` can point into the brush's own `colors`. The assignment only ever copies in an empty `xlate`, so no pointer into the temporary survives.

Tests should pin down reuse and refusal. One should realise a hatch brush, delete it, check that its pointer gets null from `BRUSHOBJ_pvGetRbrush`, then make a solid brush and expect a null realisation and a count of 0. Another should use a realize function that allocates and then fails, and expect null on two calls with a count of 1. Both hold under the present code too, which is what this refactoring should show.

@@ -14,34 +14,35 @@
 
 namespace {
 
-struct EngineBrush : BRUSHOBJ {
-    EngineBrush() : BRUSHOBJ{kNotSolid, nullptr, 0} {}
+/// All that a brush holds for one owner. The defaults here are the empty brush.
+struct BrushState : BRUSHOBJ {
+    BrushState() : BRUSHOBJ{kNotSolid, nullptr, 0} {}
 
-    /// Empties the brush for its next owner.
-    void reset() {
-        static_cast<BRUSHOBJ&>(*this) = BRUSHOBJ{kNotSolid, nullptr, 0};
-        realizer = {};
-        pattern = nullptr;
-        hatch = HS_PATTERN;
-        colors[0] = colors[1] = 0;
-        xlate = {};
-        record.reset();
-        asked = false;
-        realizations = 0;
+    /// Makes `newRecord` the realisation in place of an earlier one; null leaves none.
+    void setRecord(std::unique_ptr<BYTE[]> newRecord) {
+        record = std::move(newRecord);
+        pvRbrush = record.get();
     }
 
-    bool live = true;  // made and not yet deleted
     BrushRealizer realizer{};
     SURFOBJ* pattern = nullptr;
     ULONG hatch = HS_PATTERN;
     ULONG colors[2] = {0, 0};
     XLATEOBJ xlate{};
-    // Owns the memory that `pvRbrush` points to, so the two must change together.
+    // Owns the memory that `pvRbrush` points to; `setRecord` changes the two together.
     std::unique_ptr<BYTE[]> record;
     // Set before the driver is asked and cleared only by `reset`, so a refusal is remembered and
     // `realizations` stays at 0 or 1 for one owner.
     bool asked = false;
     ULONG realizations = 0;
+};
+
+struct EngineBrush : BrushState {
+    /// Empties the brush for its next owner. `live` is not part of the state: the pool sets it,
+    /// and a brush waiting there must stay not live.
+    void reset() { static_cast<BrushState&>(*this) = BrushState(); }
+
+    bool live = true;  // made and not yet deleted
 };
 
 // Every brush the engine made and still owns, live or waiting in the pool.
@@ -117,8 +118,7 @@
                                      brush->hatch)) {
             // The driver may have allocated its record before failing; a half-made one must not
             // pass for a realisation.
-            brush->pvRbrush = nullptr;
-            brush->record.reset();
+            brush->setRecord(nullptr);
         }
     }
     return brush->pvRbrush;
@@ -133,8 +133,7 @@
     std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[cj]());
     if (!record)
         return nullptr;
-    brush->record = std::move(record);
-    brush->pvRbrush = brush->record.get();
+    brush->setRecord(std::move(record));
     return brush->pvRbrush;
 }
 
